The cubic resampler does all its work twice for every image: once for the plain channels and once for the colour multiplied by alpha. A texel whose result is fully opaque or fully transparent never uses the second set, so for an opaque texture half of the conversion and summing is thrown away. Mip levels are made through this code, and many textures are probably opaque. Destination rows in which every texel comes out fully opaque or fully transparent should no longer pay for alpha weighting. The resulting pixels must stay exactly as they are today, for every kind of image.

The present code carries two versions of every channel from start to finish. `Convert` stores eight floats per source texel, the plain `{b, g, r, a}` and then the weighted copy. `ScaleRun` sums all eight per source column into `sums`, and for each destination texel it accumulates both `plain` and `weighted`. Only at the very end does `ScaleTexel` choose between them, and it reads `weighted` only when the rounded alpha is neither 0 nor 255.

For an opaque image that choice goes the same way at every texel, so the weighted half is computed and dropped. With a source 256 texels wide, the row loop covers 2048 floats, which is 512 vector steps, for each destination row. Half of those steps produce weighted sums that nobody uses. The conversion and the column loop waste work in the same proportion. `GrImage.cpp` and `ImgFileTexMip.cpp` both fill image levels through `ImgScaleResample`, so the waste recurs for each level.

The decision depends only on the plain alpha sum, and that sum is available before any weighted value is needed. So I can turn the order around: make the plain sums first, work out a texel's alpha from them, and ask for weighted data only when that alpha calls for it. This keeps the existing condition as it is and merely moves it in front of the work it governs.

An obvious alternative is to scan the source for alpha below 255 and run a separate opaque routine. I decide against it. It costs an extra pass over the source, it gives nothing to an image with a few translucent rows, and it needs a proof that an opaque source always rounds to an alpha of 255 for any weights. Testing the computed alpha needs no such proof, because it is the same test that picks the colour today.

Another alternative is to compute the weighted value for a single texel from its sixteen source texels when it is needed. That is cheap for one isolated texel, but a translucent row would repeat the row sums at each texel, and the order of the additions would be easy to get wrong. I settle on the destination row as the unit: the first texel that needs weighting triggers the weighted sums for the whole row, and later texels in that row reuse them.

The storage has to change for this to pay off. Today the plain and weighted floats of a texel lie next to each other, so a plain-only pass would still step over the weighted ones. I put the whole plain row first in each slot and the weighted row behind it, at an offset of `m_width * 4` floats. `sums` is divided in the same way. Both allocations keep their present size, so only the indexing changes: a column's sum now starts at its index times 4 instead of times 8.

The row cache needs to know which weighted rows exist. I give each slot a flag, and `Convert` clears it whenever the slot takes a new source row. Without that reset, a reused slot would supply the weighted colours of the row it held before. The new `GetWeighted` makes a weighted row the first time it is asked for and then keeps it, so neighbouring destination rows that share a source row do not multiply it again.

`GetWeighted` works on the slots of the last `Get`, which the cache now remembers in `m_current`. Slots are replaced only inside `Get`, and `ScaleRun` calls that once per destination row, before any weighted request, so the remembered slots still hold the right rows. If two taps land on the same slot, the flag is already set at the second one and the row is simply returned again.

I build the weighted row from the plain floats in the slot and do not go back to `m_source`. This avoids unpacking the bytes a second time. It also means that both versions come from one reading of the source row, as they do now, whatever happens to the source memory between the two steps.

The masking that puts plain alpha into the fourth weighted lane can go. `ScaleTexel` masks the packed colour with `0xFFFFFF` and inserts the alpha separately, so the fourth colour lane never reaches the result. It may hold alpha times alpha, at most 65025 before summing, and it is clamped to 255 before packing like the other lanes. It cannot disturb blue, green or red.

Exact pixels are a condition here, so the floating-point order must not move. The row sum stays as the first two products added, the last two added, and then those two sums added. The column sum still starts from zero and adds the taps in order. Clamping, the added 0.5 and the truncation also stay. The same values therefore go through the same operations, and only the moment at which the weighted ones are computed differs.

Take an opaque texel whose plain sum is blue 32, green 64, red 128 and alpha 255. The present code also forms weighted sums of 8160, 16320 and 32640, then sees an alpha of 255 and packs the plain colour as `0xFF804020`. The new code sees the alpha of 255 first, never forms those three sums if the rest of the row is alike, and packs the same `0xFF804020`.

Now take a texel mixed in equal parts from opaque red 200 and fully transparent blue 255. Its plain sum is blue 127.5, red 100 and alpha 127.5, and the alpha rounds to 128. Both versions then use the weighted sum, which is red 25500 and blue 0, and divide it by 127.5. That gives red 200 and blue 0, so the result is `0x80C80000` either way. A translucent row does as much arithmetic as before, but it walks the four source rows twice, which I accept.

A test should compare output with a straightforward reference that computes both sums for each texel. The useful sources are an opaque image, one where the only translucent result is in the last column of a row, and one where opaque and translucent rows alternate. The source should also have more than 8 rows, since that is the number of slots, so that slots with a weighted row are reused. Alpha sums close to 0.5 and 254.5 deserve a case too, because the choice of colour flips there.

@@ -1,8 +1,9 @@
 // Cubic resampling. The 4 x 4 weights of a texel are the product of a row weight and a
 // column weight, so the filter runs in two passes: for each destination row the four
 // source rows are summed column by column (each source row converted to floats once and
-// kept while rows need it), then four columns of those sums make each texel. Sums are
-// kept twice, plain and multiplied by alpha, for the alpha-weighted colour.
+// kept while rows need it), then four columns of those sums make each texel. The same
+// sums of the channels multiplied by alpha give the alpha-weighted colour; they are made
+// only for destination rows with a texel that is neither opaque nor transparent.
 #include "Engine/Gr/Img/ImgScale.h"
 
 #include <emmintrin.h>  // SSE2, part of every x86-64 processor
@@ -22,7 +23,8 @@
     float weight[4];
 };
 
-// The source rows converted to floats: per texel {b, g, r, a} and {b a, g a, r a, a}.
+// The source rows converted to floats. A slot holds the plain row, {b, g, r, a} per texel,
+// and behind it the weighted row, {b a, g a, r a, a a} per texel, made only on demand.
 class CScaleRowCache {
 public:
     CScaleRowCache(const uint32_t* source, Coord2u dims) : m_source(source), m_width(dims.x) {
@@ -54,7 +56,24 @@
                 used[victim] = true;
             }
             m_age[slotOf[t]] = ++m_clock;
+            m_current[t] = slotOf[t];
             out[t] = m_floats + (size_t)slotOf[t] * m_width * 8;
+        }
+    }
+
+    // The weighted rows of the taps last given to Get; rows already weighted are kept.
+    void GetWeighted(const float* out[4]) {
+        for (int t = 0; t < 4; ++t) {
+            int slot = m_current[t];
+            float* plain = m_floats + (size_t)slot * m_width * 8;
+            float* weighted = plain + (size_t)m_width * 4;
+            out[t] = weighted;
+            if (m_weighted[slot]) continue;
+            m_weighted[slot] = true;
+            for (size_t i = 0; i < (size_t)m_width * 4; i += 4) {
+                __m128 f = _mm_loadu_ps(plain + i);
+                _mm_storeu_ps(weighted + i, _mm_mul_ps(f, _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3))));
+            }
         }
     }
 
@@ -63,20 +82,13 @@
 
     void Convert(int slot, uint32_t row) {
         m_tag[slot] = row;
+        m_weighted[slot] = false;
         const uint32_t* p = m_source + (size_t)row * m_width;
         float* out = m_floats + (size_t)slot * m_width * 8;
         __m128i zero = _mm_setzero_si128();
-        for (uint32_t x = 0; x < m_width; ++x, out += 8) {
+        for (uint32_t x = 0; x < m_width; ++x, out += 4) {
             __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128((int)p[x]), zero), zero);
-            __m128 f = _mm_cvtepi32_ps(v);
-            __m128 a = _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3));
-            __m128 fa = _mm_mul_ps(f, a);
-            // The alpha lane of the weighted copy holds alpha itself.
-            fa = _mm_castsi128_ps(_mm_or_si128(
-                _mm_and_si128(_mm_castps_si128(fa), _mm_set_epi32(0, -1, -1, -1)),
-                _mm_and_si128(_mm_castps_si128(f), _mm_set_epi32(-1, 0, 0, 0))));
-            _mm_storeu_ps(out, f);
-            _mm_storeu_ps(out + 4, fa);
+            _mm_storeu_ps(out, _mm_cvtepi32_ps(v));
         }
     }
 
@@ -84,20 +96,38 @@
     uint32_t m_width;
     float* m_floats;
     uint32_t m_tag[SLOTS];
+    bool m_weighted[SLOTS] = {};  // the slot's weighted row is made
+    int m_current[4] = {};        // the slots of the last Get
     uint64_t m_age[SLOTS] = {};
     uint64_t m_clock = 0;
 };
 
-// One destination texel from its plain and alpha-weighted sums: alpha is the plain sum's,
-// clamped and rounded; colour is the plain sum where that alpha is 0 or 255, else the
-// weighted sum divided by the (clamped) alpha sum.
-uint32_t ScaleTexel(__m128 plain, __m128 weighted) {
-    const __m128 zero = _mm_setzero_ps(), max = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-    __m128 a = _mm_min_ps(_mm_max_ps(_mm_shuffle_ps(plain, plain, _MM_SHUFFLE(3, 3, 3, 3)), zero), max);
-    int alpha = _mm_cvttss_si32(_mm_add_ss(a, half));
-    __m128 color = alpha == 0 || alpha == 255 ? plain : _mm_div_ps(weighted, a);
-    color = _mm_add_ps(_mm_min_ps(_mm_max_ps(color, zero), max), half);
-    __m128i c = _mm_cvttps_epi32(color);
+// Four source rows of `count` floats summed with the weights of their taps.
+void ScaleSumRows(float* sums, const float* const rows[4], const ScaleTaps& taps, size_t count) {
+    __m128 w0 = _mm_set1_ps(taps.weight[0]), w1 = _mm_set1_ps(taps.weight[1]), w2 = _mm_set1_ps(taps.weight[2]),
+           w3 = _mm_set1_ps(taps.weight[3]);
+    for (size_t i = 0; i < count; i += 4) {
+        __m128 s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, _mm_loadu_ps(rows[0] + i)), _mm_mul_ps(w1, _mm_loadu_ps(rows[1] + i))),
+                              _mm_add_ps(_mm_mul_ps(w2, _mm_loadu_ps(rows[2] + i)), _mm_mul_ps(w3, _mm_loadu_ps(rows[3] + i))));
+        _mm_storeu_ps(sums + i, s);
+    }
+}
+
+// Four columns of the row sums summed with the weights of their taps.
+__m128 ScaleSumColumns(const float* sums, const ScaleTaps& taps) {
+    __m128 sum = _mm_setzero_ps();
+    for (int t = 0; t < 4; ++t) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(taps.weight[t]), _mm_loadu_ps(sums + (size_t)taps.index[t] * 4)));
+    }
+    return sum;
+}
+
+__m128 ScaleClamp(__m128 v) { return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)); }
+
+// One destination texel from its colour, clamped and rounded here, and its final alpha;
+// the fourth lane of the colour is ignored.
+uint32_t ScaleTexel(__m128 color, int alpha) {
+    __m128i c = _mm_cvttps_epi32(_mm_add_ps(ScaleClamp(color), _mm_set1_ps(0.5f)));
     c = _mm_packs_epi32(c, c);
     c = _mm_packus_epi16(c, c);
     return ((uint32_t)_mm_cvtsi128_si32(c) & 0xFFFFFF) | (uint32_t)alpha << 24;
@@ -107,28 +137,29 @@
               const ScaleTaps* columnTaps) {
     CScaleRowCache cache(source, sourceDims);
     float* sums = (float*)MEM_ALLOC((size_t)sourceDims.x * 8 * sizeof(float));
+    size_t rowFloats = (size_t)sourceDims.x * 4;
+    float* weightedSums = sums + rowFloats;
     for (uint32_t y = 0; y < destDims.y; ++y) {
         const float* rows[4];
         cache.Get(rowTaps[y], rows);
-        const ScaleTaps& rt = rowTaps[y];
-        __m128 w0 = _mm_set1_ps(rt.weight[0]), w1 = _mm_set1_ps(rt.weight[1]), w2 = _mm_set1_ps(rt.weight[2]),
-               w3 = _mm_set1_ps(rt.weight[3]);
-        for (size_t i = 0; i < (size_t)sourceDims.x * 8; i += 4) {
-            __m128 s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, _mm_loadu_ps(rows[0] + i)), _mm_mul_ps(w1, _mm_loadu_ps(rows[1] + i))),
-                                  _mm_add_ps(_mm_mul_ps(w2, _mm_loadu_ps(rows[2] + i)), _mm_mul_ps(w3, _mm_loadu_ps(rows[3] + i))));
-            _mm_storeu_ps(sums + i, s);
-        }
+        ScaleSumRows(sums, rows, rowTaps[y], rowFloats);
+        bool weighted = false;  // weightedSums holds this row's sums
         uint32_t* out = dest + (size_t)y * destDims.x;
         for (uint32_t x = 0; x < destDims.x; ++x) {
             const ScaleTaps& ct = columnTaps[x];
-            __m128 plain = _mm_setzero_ps(), weighted = _mm_setzero_ps();
-            for (int t = 0; t < 4; ++t) {
-                __m128 w = _mm_set1_ps(ct.weight[t]);
-                const float* s = sums + (size_t)ct.index[t] * 8;
-                plain = _mm_add_ps(plain, _mm_mul_ps(w, _mm_loadu_ps(s)));
-                weighted = _mm_add_ps(weighted, _mm_mul_ps(w, _mm_loadu_ps(s + 4)));
-            }
-            out[x] = ScaleTexel(plain, weighted);
+            __m128 color = ScaleSumColumns(sums, ct);
+            __m128 a = ScaleClamp(_mm_shuffle_ps(color, color, _MM_SHUFFLE(3, 3, 3, 3)));
+            int alpha = _mm_cvttss_si32(_mm_add_ss(a, _mm_set1_ps(0.5f)));
+            // Between transparent and opaque the colour is the weighted sum over the alpha sum.
+            if (alpha != 0 && alpha != 255) {
+                if (!weighted) {
+                    cache.GetWeighted(rows);
+                    ScaleSumRows(weightedSums, rows, rowTaps[y], rowFloats);
+                    weighted = true;
+                }
+                color = _mm_div_ps(ScaleSumColumns(weightedSums, ct), a);
+            }
+            out[x] = ScaleTexel(color, alpha);
         }
     }
     MemFree(sums);
